Work in the rasterizer is governed by pixels that never reach the sink. A triangle tests every centre of its clipped bounding box, even on rows where a sliver covers almost nothing. A line steps through the pixels ahead of the clip and gives up after 65536 steps, so a line that starts far enough outside draws nothing even where it crosses the visible area.

Effort should follow the covered run of each triangle row and the clip's extent for lines, and such long lines should show their visible part. Otherwise the fragments, their order and their values must stay the same.

The triangle loop goes over every x from x0 to x1 on every row of the clipped bounding box and asks up to three edges whether they cover that centre. The answer is right, but the price is the area of the box and not the area of the triangle. A thin triangle along the diagonal of a large target is the bad case, because nearly every test there ends in continue.

The line loop has a related problem with a worse result. It starts at first, the first pixel centre after the start point, and counts i upwards whether or not that pixel lies in the clip. Pixels outside are dropped one at a time by the clip test further down. To keep a very long line from running on, the loop stops at std::min(count, 65536.0) steps, and that limit is measured from the start of the line, not from where the line becomes visible.

Take a horizontal line from x = -100000 to x = 100 at y = 10, with a clip of [0, 640) in x and y = 10 inside the clip. At present first is -100000 and count is 100101, so the limit applies and the last candidate is -100000 + 65535 = -34465. The loop ends without a single fragment, although the line crosses pixels 0 to 99. If the line started at -50000 instead, it would be drawn, but only after 50000 steps that each end in continue.

For triangles I can use the shape of the edge function. Along one row, y is fixed and at(x, y) is a * (x - x0) plus a constant, so it only grows, only shrinks or stays level as x increases. That also holds after rounding, because subtraction, multiplication by a fixed factor and addition of a fixed term each preserve order in floating point. covers compares that value with zero, and whether zero itself counts depends on topLeft, which is fixed for the edge. The answer of covers therefore changes at most once between the two ends of a run.

This is enough for a narrow method on Edge. It tests both ends of the run. If they agree, the edge covers either the whole run or none of it, and the shared answer is the return value. If they differ, a bisection keeps one covered pixel and one uncovered pixel and halves the gap until they are neighbours. The covered one becomes the new end of the run on that side.

The obvious alternative is to solve for the crossing with a division by a and round the result. I don't want that, because the quotient is rounded while covers is what decides who owns a pixel on a shared edge. A crossing that lands on a pixel centre could go either way, and a correction step would be needed that asks covers anyway. Bisection asks covers directly, so the tie rule stays in one place, and it needs no special case for horizontal edges, where a is zero.

A small triangle shows that the tie survives. With corners (0, 0), (8, 0) and (0, 8), row y = 2 has box pixels 0 to 8, and the present loop tests all nine. The slanted edge evaluates to 48 - 8x on this row. It is neither a top nor a left edge, so x = 6, where the value is exactly 0, is not covered. narrow finds 0 covered and 8 uncovered, then tests 4, 6 and 5 and sets last to 5. The row yields pixels 0 to 5, which is what the present loop yields.

On a row 1920 pixels wide, one call to narrow takes two tests for the ends and at most eleven for the bisection, so the three edges need at most 39 evaluations. The present loop asks at least one edge at each of the 1920 centres. On a row only a few pixels wide the two are about even. Each edge works on the run left by the one before, and the || chain leaves the row as soon as an edge covers nothing of it. I expect larger triangles to gain and very small ones to see little change, but I have not measured either.

The rest of the triangle path has to stay as it is. Rows still go from y0 to y1 and pixels from left to right, so the sink receives the same fragments in the same order. beginPrimitive is still called before the rows, including for a triangle that turns out to cover no centre. I also leave the attributes evaluated at each pixel centre and don't accumulate them along the run, because repeated addition would change the low bits of the values.

For lines, the loop should start where the line meets the clip on the major axis. A small helper, majorWalk, takes the start, the signed length and the two clip bounds of that axis. Going right or down, it enters at the larger of std::ceil(start) and the lower bound, and leaves at the last pixel of the clip. In the other direction it enters at the smaller of std::floor(start) and that last pixel, and leaves at the lower bound. The number of steps is then at most the clip's size on that axis, so the 65536 limit has no job left and can go.

I considered keeping i and only starting it at a later value. That fails for very distant starts: at 1e20, adding 1.0 to i changes nothing, so the loop would never advance. Stepping major itself avoids this, since inside the clip it is a small whole number that a double holds exactly. For the example line, the walk enters at 0 with t = 100000 / 100100, about 0.999, and continues to 99. Pixel 100 has t exactly 1 and is drawn only when lastPixel is set.

count goes as well, because the check on t already ends the line. A line that ends before the clip has t above 1 at its first step and stops there, and one that starts beyond the far side has an empty walk. An empty clip gives an empty walk in both directions. t is still computed from the true start and length, not from the entry point, so pixels that are drawn today keep their interpolated colour and texture coordinates. The per-pixel clip test must stay for the minor axis, where a slanted line can still be outside while its major coordinate is inside.

The pipeline calls rasterizeLine on pairs of vertices with the draw's own clip, so the only difference a caller can notice is that lines beyond the old limit now show their visible part. The signatures do not change. The introductory comment describes the test over the whole box, and the comment at the clip test describes clipping as purely per pixel, so both have to be brought in line with the new behaviour.

Tests should pin the long line in both directions, with lastPixel on and off, and check that pixels 0 to 99 appear for the example above. For triangles, the most useful check compares the recorded fragments with a plain test of every centre in the box, over both windings, slivers, clipped corners and corners on whole pixels. The existing checks on shared edges should keep passing, because covers still makes each decision about a pixel that lies on an edge.

@@ -1,11 +1,12 @@
 /*
  * Turns triangles, lines and points into per-pixel fragments for a FragmentSink. A triangle is
  * culled, given three edge functions oriented so its interior is positive, and limited to its
- * clipped bounding box; each pixel centre in that box is then tested against all three edges.
- * Colour and texture coordinates come from planes fitted through the corners. Lines step one pixel
- * at a time along their major axis and interpolate by the fraction t, and points snap to the
- * nearest pixel. Each primitive calls beginPrimitive before its fragments: triangles pass their
- * texture slopes, lines and points pass zeros.
+ * clipped bounding box; on each row of that box the three edges then narrow the run of pixel
+ * centres to the covered ones, and only those produce fragments. Colour and texture coordinates
+ * come from planes fitted through the corners. Lines step one pixel at a time along the part of
+ * their major axis that lies inside the clip and interpolate by the fraction t, and points snap to
+ * the nearest pixel. Each primitive calls beginPrimitive before its fragments: triangles pass
+ * their texture slopes, lines and points pass zeros.
  */
 #include "d3d9/d3d9_rasterizer.h"
 
@@ -29,6 +30,28 @@
     bool covers(double x, double y) const {
         const double e = at(x, y);
         return e > 0.0 || (e == 0.0 && topLeft);
+    }
+
+    // Shrinks the run [first, last] of row y to the pixels this edge covers; false when it covers
+    // none of them. Along a row the edge function only grows, only shrinks or stays level, so the
+    // answer of covers changes at most once and bisection finds the exact pixel where it does.
+    bool narrow(double y, std::int32_t& first, std::int32_t& last) const {
+        const bool firstCovered = covers(first, y);
+        const bool lastCovered = covers(last, y);
+        if (firstCovered == lastCovered) return firstCovered;
+        // in is always a covered pixel and out an uncovered one.
+        double in = firstCovered ? first : last;
+        double out = firstCovered ? last : first;
+        while (std::fabs(in - out) > 1.0) {
+            const double mid = std::floor((in + out) * 0.5);
+            if (covers(mid, y)) {
+                in = mid;
+            } else {
+                out = mid;
+            }
+        }
+        (firstCovered ? last : first) = static_cast<std::int32_t>(in);
+        return true;
     }
 };
 
@@ -73,6 +96,26 @@
     }
 };
 
+// The pixel centres a line may visit along its major axis, from enter to leave inclusive.
+struct MajorWalk {
+    double enter = 0.0;
+    double leave = 0.0;
+    double step = 1.0;  // 1 or -1, towards the end of the line
+
+    bool contains(double major) const { return (leave - major) * step >= 0.0; }
+};
+
+// Starts at the first pixel centre after the line's start that is inside the clip and stops at the
+// far side of the clip; where the line itself ends is left to the caller.
+MajorWalk majorWalk(double start, double length, std::int32_t clipLo, std::int32_t clipHi) {
+    const double lo = static_cast<double>(clipLo);
+    const double hi = static_cast<double>(clipHi) - 1.0;
+    // Example with a clip of [0, 640): going right, start 1.5 enters at 2 and start -100000 at 0;
+    // going left, start 700.5 enters at 639.
+    if (length > 0.0) return MajorWalk{std::max(std::ceil(start), lo), hi, 1.0};
+    return MajorWalk{std::min(std::floor(start), hi), lo, -1.0};
+}
+
 // The pixel range [first, last] whose centres lie in [lo, hi], within the clip.
 bool pixelSpan(double lo, double hi, std::int32_t clipLo, std::int32_t clipHi, std::int32_t& first,
                std::int32_t& last) {
@@ -128,11 +171,16 @@
     // triangle.
     sink.beginPrimitive(PrimitiveGradients{pu.dx, pv.dx, pu.dy, pv.dy});
     for (std::int32_t y = y0; y <= y1; ++y) {
-        for (std::int32_t x = x0; x <= x1; ++x) {
+        const double py = y;
+        // Each edge narrows the run the previous one left; what remains is covered by all three.
+        std::int32_t first = x0;
+        std::int32_t last = x1;
+        if (!edges[0].narrow(py, first, last) || !edges[1].narrow(py, first, last) ||
+            !edges[2].narrow(py, first, last)) {
+            continue;
+        }
+        for (std::int32_t x = first; x <= last; ++x) {
             const double px = x;
-            const double py = y;
-            if (!edges[0].covers(px, py) || !edges[1].covers(px, py) || !edges[2].covers(px, py))
-                continue;
             // Flat shading takes the first vertex's colour; otherwise each channel comes from its
             // own plane at the pixel centre.
             const Rgba diffuse = flat ? a.diffuse
@@ -155,16 +203,13 @@
     // A zero-length or non-finite major extent draws nothing.
     if (!(length != 0.0) || !std::isfinite(length)) return;
     const double start = xMajor ? a.x : a.y;
-    const double step = length > 0.0 ? 1.0 : -1.0;
+    const MajorWalk walk = majorWalk(start, length, xMajor ? clip.left : clip.top,
+                                     xMajor ? clip.right : clip.bottom);
     sink.beginPrimitive(PrimitiveGradients{});
-    // Pixel centres along the major axis from the start towards the end.
-    const double first = length > 0.0 ? std::ceil(start) : std::floor(start);
-    // Example: a.x 1.5 and b.x 4.5 give first 2 and count floor(2.5) + 1 = 3, so pixels 2, 3 and
-    // 4. With a.x 1 and b.x 4 there are four candidates, and the last one has t exactly 1.
-    const double count = std::floor(std::fabs(start + length - first)) + 1.0;
-    // The loop takes at most 65536 steps, however long the line is.
-    for (double i = 0.0; i < std::min(count, 65536.0); i += 1.0) {
-        const double major = first + i * step;
+    // Example: a.x 1.5 and b.x 4.5 visit pixels 2, 3 and 4. With a.x 1 and b.x 4 there are four
+    // candidates, and the last one has t exactly 1. However long the line is, the loop takes no
+    // more steps than the clip has pixels along the major axis.
+    for (double major = walk.enter; walk.contains(major); major += walk.step) {
         const double t = (major - start) / length;
         // t reaches 1 only at the end point, which is drawn only when lastPixel is set; anything
         // past it stops the loop.
@@ -173,8 +218,8 @@
         // The minor coordinate rounds to the nearest pixel, with halves going up.
         const double px = xMajor ? major : std::floor(minor + 0.5);
         const double py = xMajor ? std::floor(minor + 0.5) : major;
-        // Clipping is per pixel, so the parts of a line inside the clip are drawn even when its
-        // ends are outside.
+        // The walk keeps the major coordinate inside the clip, so this drops the pixels whose minor
+        // coordinate is outside; a slanted line may still enter the clip on a later step.
         if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) continue;
         const auto mix = [t](float p, float q) { return static_cast<float>(p + (q - p) * t); };
         const Rgba diffuse =
